When saving an answer page fails partway, `AnswerPage::write` returns false but leaves a damaged file behind. The file holds the start of the new answer followed by the rest of the earlier one, or just a cut-off new answer, and a user who opens it cannot tell that it is wrong. After a failed save that has already changed the file or created it, please leave no such content: the page should be gone, or empty if it cannot be removed. An earlier page that is still unchanged should stay. A signal that interrupts the final shortening should not count as a failure.

`write` opens the answer file with `O_CREAT` but without `O_TRUNC`, writes the new bytes over the old ones, and calls `ftruncate` only when everything has been written and the old file was longer. That order is deliberate. The comment explains that emptying the file first makes the file system push the new one to disk at close, which is expensive over hundreds of pages. The success path is sound, so I want to keep it.

The problem is the failure path. When `::write` returns an error after some bytes have gone out, `ok` becomes false, the `ftruncate` is skipped, the descriptor is closed and the function returns false. Whatever is in the file at that moment stays there. The comment admits this by saying that a failed write may leave the earlier page mangled.

An example shows why that is worse than it sounds. Suppose the file holds `old page, longer` plus CR LF, which is 18 bytes, and the new body is `new text` plus CR, which `fileBytes` turns into 10 bytes. If the first call writes 3 bytes and the next one fails, the file now reads `new page, longer` plus CR LF. It is still 18 bytes long and looks like a proper page, but no server ever sent it.

The other shape appears when the new page is longer than the old one, which is the likely case on a full disk, because the blocks of the old file can usually be reused. Take an old file of 5 bytes, `old` plus CR LF, and a new body of `first line` and `second line`, each ended by CR, which makes 25 bytes. If writing stops after 12 bytes, the file holds only `first line` plus CR LF. Again nothing in the file shows that the rest is missing.

The return value tells the caller about the failure, but the file outlives the call. The status page code also asks `AnswerPage::path` for the location of a service's page, so it probably points the user to whatever is stored there. For a copy that exists only to be looked at, no page is better than a wrong one. I therefore want to remove the file once a failed call has altered it.

I considered writing to a temporary file and renaming it over the old one. That would preserve the earlier page, but the existing comment rules out a rename on purpose, and I do not want to change the cost of every successful save to improve a rare failure. Reading the old page first and putting it back has a similar drawback: it adds a read to each save, and the restore would have to write to the same disk that has just refused a write. Cutting the file to the bytes written so far would remove the old tail, but it would still leave the cut-off page of the second example.

Removal must not go too far, though. If the very first `::write` fails, the earlier page is still intact today, and it should remain so. I keep a `touched` flag that becomes true when a write succeeds or when the file is successfully shortened, and I discard the file only if the call fails with that flag set. The shortening has to count as well, because an empty body writes nothing and still changes the file by cutting it to zero bytes. If that cut fails, the earlier page is unchanged and stays.

A file that this call creates is a separate case. Today a failure on the first write leaves a new, empty file behind. The size from `fstat` cannot tell such a file from an existing empty page, so I need to know at open time whether the file was there. `openPage` first tries without `O_CREAT`, and only on `ENOENT` does it open again with the flags and mode used today. An existing page still takes one open, and a new page takes one extra failed attempt. `touched` starts with the value of `created`, so a new file is also discarded when `fstat` fails.

The discard has to come after `::close`, because close can itself report a failure, and the function already returns false for that. At that point the bytes cannot be trusted, so the same rule applies. `discardPage` calls `unlink` first. A folder may forbid removing entries while the file itself is still writable, so the fallback opens the page with `O_TRUNC` and leaves it empty. If that fails too, the damaged content remains, and there is nothing more that this function can reasonably do about it.

One more path leads to the old tail. The write loop retries on `EINTR`, but the `ftruncate` call does not, so a signal at that moment leaves a complete new page with old bytes after it. With the new rule, such an interruption would throw away a page whose bytes are all written. `cutTo` therefore repeats the call on `EINTR`, just as the loop does for `::write`. I do not repeat `::close`, because on Linux the descriptor is already released when close reports an interruption.

A test can force the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 3 bytes for the first example. `write` should return false and the file should no longer exist, where today it holds the mixed page. With a limit of 0 the first write fails, so an existing page should keep its 18 bytes, and a page that did not exist before should not appear. The limit has to be restored afterwards, since it applies to the whole process.

Successful saves should also be pinned down: a shorter page over a longer one, a longer one over a shorter one, and an empty body over an existing page should each leave exactly `fileBytes(body)` and return true. The signature and the returned values for these failures stay the same, so callers need no change. The sentence in the comment about a mangled page becomes false, however, and has to describe the new outcome.

@@ -14,6 +14,39 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".html");
+
+// Opens an answer file for writing and leaves its content alone. `created` tells whether the
+// file was missing before: a failed write must not leave such a file behind, while an
+// earlier page, even an empty one, may stay as long as it is unchanged.
+int openPage(const QByteArray& file, bool& created)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    created = fd < 0 && errno == ENOENT;
+    if (!created)
+        return fd;
+    return ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Cuts the open file to `size` bytes; a signal in between only means another try.
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes away a page that a failed write has left half done. Where the folder does not let
+// go of the file, the page is emptied instead. When that fails too, nothing more can be done.
+void discardPage(const QByteArray& file)
+{
+    if (::unlink(file.constData()) == 0)
+        return;
+    const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 } // namespace
 
@@ -90,28 +123,41 @@
     // A disposable copy for the user to look at: written plainly, without a sync or a
     // rename. The old page is overwritten in place and only then cut to the new length:
     // emptying a file first makes the file system push the new one to disk at close, which
-    // for hundreds of pages a run costs more than everything else the worker does. A
-    // failed write may leave the earlier page mangled.
+    // for hundreds of pages a run costs more than everything else the worker does. The
+    // price is that a write failing midway has already spoilt the earlier page. Such a file
+    // is discarded: no page is better than the head of one answer on the tail of another.
+    // An earlier page that is still unchanged when the write fails stays.
     const QByteArray text = fileBytes(body);
-    const int fd =
-        ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray file = QFile::encodeName(filePath);
+    bool created = false;
+    const int fd = openPage(file, created);
     if (fd < 0)
         return false;
     struct stat before
     {
     };
     bool ok = ::fstat(fd, &before) == 0;
+    // Whether the file is no longer what it was before this call.
+    bool touched = created;
     qsizetype written = 0;
     while (ok && written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        touched = touched || ok;
         written += std::max<ssize_t>(n, 0);
     }
-    if (ok && before.st_size > written)
-        ok = ::ftruncate(fd, off_t(written)) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok && before.st_size > written) {
+        ok = cutTo(fd, off_t(written));
+        // An empty body writes nothing, so the cut alone can change the file.
+        touched = touched || ok;
+    }
+    // Closing can still report that the bytes did not arrive, so the verdict comes after it.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok && touched)
+        discardPage(file);
+    return ok;
 }
 
 } // namespace pelvaro::submit
